The font converter should say what is wrong with its input or output, and today it often misleads or stays silent. A glyph that lacks rows is blamed on the next glyph's header. Missing glyphs come one per run, under a line 0 that does not exist, and record mode gives only a character code. A failed write can go unnoticed, and a failed write or replacement prints nothing. Please report the short glyph at its own header, show all missing characters in one run, name both lines of a duplicate, and report read, write and replace failures. Tables from good fonts must stay identical.

The comment at the top promises that any fault names its line and fails the build. Most faults do fail the build, but the promise about naming them is kept poorly. Whoever edits the text art by hand depends on that message, so a wrong line number costs more than a terse one.

The clearest case is a glyph with too few rows. While `current` holds fewer than `height` rows, `read_glyphs` treats whatever line comes next as a row. If that line is the header of the next glyph, it fails the width or character test, and the message complains about a row on the header's line. The check that really says "glyph has fewer than" that many rows sits after the loop, so only the last glyph in the font can reach it.

Take a width of 8 and a height of 3, with `:A` on line 1, two good rows on lines 2 and 3, and `:B` on line 4. At present `:B` has size 2 instead of 8, so the output names line 4 and says that a row must be 8 characters of '#' and '.'. Line 4 is perfectly fine. With the new logic the output names line 1 and says that the glyph has fewer than 3 rows, which is where the missing row belongs.

Telling the two situations apart is safe, because a valid row contains only '#' and '.', so it can never begin with ':'. I put the header test into `is_header`, which accepts exactly what the present condition accepts: ':' plus one character, or `:space`. A line that passes it is never taken as a row. Something like `:AB` in the middle of a glyph is not a header, so it still gets the row message on its own line, which is right.

The completeness check is then needed in two places, at each new header and at the end of the font, so it becomes `has_all_rows`. It needs the header's line, which `currentLine` holds today. I prefer to keep that line in the glyph itself, so `Glyph` becomes a small struct with `line` and `rows`. A parallel map of line numbers would also work, but it would have to be kept in step with `glyphs` for no benefit.

Having the line in the glyph also improves the duplicate message. Today it names only the second occurrence, and the reader has to search for the first. When `:A` stands on lines 1 and 40, the message still points at line 40, but it now adds that the first one is at line 1. Either of the two may be the mistaken one, so both lines are useful.

Missing glyphs are the next problem. Both writers stop at the first character they cannot find, so a font that lacks five characters takes five runs to complete. They also pass 0 as the line, and `fail` prints it as though it were a real one. `write_record` makes this worse by printing the character code as a number, so a missing 'A' shows up as 65, whereas `write_glyphs` prints the character itself.

I could let each writer carry on past a gap and remember the failure, but then both would need the same bookkeeping while producing a table that is thrown away. It is simpler to check the whole set once, in `has_glyphs`, before the temporary file is opened. With 'A' and 'B' missing in record mode, one run now prints a message for 'A' and another for 'B', both with the character in quotes. After that check the writers cannot fail on a lookup, so they return nothing, no longer take `path`, and fetch the glyph with `at`.

The check and `write_record` must agree on the record's characters, otherwise `at` could throw. For that reason the range 32 to 126 moves into `record_chars`, which both use. In glyphs mode the set is simply the CHARS argument, in its given order. If CHARS repeats a character that is missing, its message is repeated too; that is harmless, and I do not think it justifies a separate set.

For faults that belong to no single line, `fail` now leaves the number out when it receives 0. That covers the missing glyphs and also the existing "cannot open" message, which today claims line 0. The loop counts lines from 1, so 0 cannot collide with a real line. Tools that parse file and line from the output probably cope better with no number than with a false one.

Reading has a quieter gap. The loop ends when `std::getline` fails, and nothing distinguishes the end of the file from a read error. A failure halfway through would therefore be presented as a short or missing glyph, which sends the reader to text art that is correct. Checking `in.bad()` straight after the loop, before the row count of the last glyph, gives the true cause. An ordinary end of file does not set `bad()`, so good fonts are unaffected.

On the output side, only the result of `std::fclose` is looked at. If an earlier flush fails because the disk is full and the final one happens to succeed, `std::fclose` may return 0 even though data has been lost, and the incomplete table would then be moved into place. `std::ferror` remembers such an error, so I read it before closing. The close result stays on the left of the condition, so the file is closed in every case before the temporary is removed.

When closing or `ReplaceOutput` fails today, the program removes the temporary and returns 1 without a word. A build that stops like that gives no hint of where to look. I separate the two cases, so that one names the temporary that cannot be written and the other names the output that cannot be replaced. `ReplaceOutput` returns only a bool and drops its `error_code`, so I cannot give the system's reason without touching that header, and the path is already a good start. The exit status remains 1 in both cases.

A test should pin the generated text for a good font in both modes, byte for byte, since the words, the bytes and the comments must not move. It should then cover a short glyph in the middle and one at the end, each expected at its own header line; a duplicate naming two lines; and a font lacking two characters, where both appear in one run and no output is left. The write failure is harder to provoke portably, although an output path that is an existing directory should exercise the replacement message. The comment at the top also has to change, because not every fault has a line to name.

@@ -10,7 +10,8 @@
 // Text art: lines starting with "//" and blank lines are ignored. A glyph starts with a line
 // ':' followed by its character (":space" for the blank), then HEIGHT rows of exactly WIDTH
 // characters, '#' for a lit pixel and '.' for a dark one. Every character asked for must be
-// there exactly once; any fault names its line and fails the build.
+// there exactly once. Any fault fails the build and is named on stderr, with its line in the
+// text art if it has one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +23,29 @@
 
 namespace {
 
-using Glyph = std::vector<std::string>;
+struct Glyph {
+  int line = 0; // where its header stands
+  std::vector<std::string> rows;
+};
 
+// Line 0 is for a fault that belongs to no single line.
 bool fail(const std::string& file, int line, const std::string& what) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
+  if (line > 0)
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
   return false;
+}
+
+// A row holds only '#' and '.', so a header can never be mistaken for one.
+bool is_header(const std::string& text) {
+  return text == ":space" || (text.size() == 2 && text[0] == ':');
+}
+
+bool has_all_rows(const std::string& path, const Glyph& glyph, int height) {
+  if (static_cast<int>(glyph.rows.size()) < height)
+    return fail(path, glyph.line, "glyph has fewer than " + std::to_string(height) + " rows");
+  return true;
 }
 
 bool read_glyphs(const std::string& path, int width, int height, std::map<char, Glyph>& glyphs) {
@@ -36,43 +55,60 @@
   std::string text;
   int number = 0;
   Glyph* current = nullptr;
-  int currentLine = 0;
   while (std::getline(in, text)) {
     ++number;
     if (!text.empty() && text.back() == '\r')
       text.pop_back();
     if (text.empty() || text.rfind("//", 0) == 0)
       continue;
-    if (current && static_cast<int>(current->size()) < height) {
+    if (current && static_cast<int>(current->rows.size()) < height && !is_header(text)) {
       if (static_cast<int>(text.size()) != width || text.find_first_not_of("#.") != std::string::npos)
         return fail(path, number, "a row must be " + std::to_string(width) + " characters of '#' and '.'");
-      current->push_back(text);
+      current->rows.push_back(text);
       continue;
     }
-    if (text[0] != ':' || (text.size() != 2 && text != ":space"))
+    if (!is_header(text))
       return fail(path, number, "expected a glyph header ':' + its character");
+    if (current && !has_all_rows(path, *current, height))
+      return false;
     const char ch = text == ":space" ? ' ' : text[1];
-    if (glyphs.count(ch))
-      return fail(path, number, std::string("glyph '") + ch + "' given twice");
+    auto earlier = glyphs.find(ch);
+    if (earlier != glyphs.end())
+      return fail(path, number, std::string("glyph '") + ch + "' given twice, first at line " +
+                                    std::to_string(earlier->second.line));
     current = &glyphs[ch];
-    currentLine = number;
+    current->line = number;
   }
-  if (current && static_cast<int>(current->size()) < height)
-    return fail(path, currentLine, "glyph has fewer than " + std::to_string(height) + " rows");
-  return true;
+  if (in.bad())
+    return fail(path, 0, "cannot read");
+  return !current || has_all_rows(path, *current, height);
 }
 
-bool write_record(FILE* out, const std::string& path, const std::string& name, int width, int height,
+// The characters of a FontRecord, in table order.
+std::string record_chars() {
+  std::string chars;
+  for (int c = 32; c <= 126; ++c)
+    chars += static_cast<char>(c);
+  return chars;
+}
+
+// Names every missing character, not just the first. The writers rely on this check.
+bool has_glyphs(const std::string& path, const std::string& chars, const std::map<char, Glyph>& glyphs) {
+  bool ok = true;
+  for (char ch : chars)
+    if (!glyphs.count(ch))
+      ok = fail(path, 0, std::string("no glyph for '") + ch + "'");
+  return ok;
+}
+
+void write_record(FILE* out, const std::string& name, int width, int height,
                   const std::map<char, Glyph>& glyphs) {
   std::fprintf(out,
                "#include \"game/frame.h\"\n\nnamespace zib {\n\nnamespace {\nconst uint16_t %sRows[%d] = {\n",
                name.c_str(), 95 * height);
-  for (int c = 32; c <= 126; ++c) {
-    auto it = glyphs.find(static_cast<char>(c));
-    if (it == glyphs.end())
-      return fail(path, 0, "no glyph for character " + std::to_string(c));
-    std::fprintf(out, "  // '%c'\n ", c);
-    for (const std::string& row : it->second) {
+  for (char ch : record_chars()) {
+    std::fprintf(out, "  // '%c'\n ", ch);
+    for (const std::string& row : glyphs.at(ch).rows) {
       unsigned word = 0;
       for (int x = 0; x < width; ++x)
         if (row[x] == '#')
@@ -83,19 +119,15 @@
   }
   std::fprintf(out, "};\n} // namespace\n\nconst FontRecord %s = {%d, %d, %sRows};\n\n} // namespace zib\n",
                name.c_str(), width, height, name.c_str());
-  return true;
 }
 
-bool write_glyphs(FILE* out, const std::string& path, const std::string& name, int width, int height,
+void write_glyphs(FILE* out, const std::string& name, int width, int height,
                   const std::string& chars, const std::map<char, Glyph>& glyphs) {
   std::fprintf(out, "#include \"game/frame.h\"\n\nnamespace zib {\n\nconst uint8_t %s[%zu][%d] = {\n",
                name.c_str(), chars.size(), height);
   for (char ch : chars) {
-    auto it = glyphs.find(ch);
-    if (it == glyphs.end())
-      return fail(path, 0, std::string("no glyph for '") + ch + "'");
     std::fprintf(out, "  {");
-    for (const std::string& row : it->second) {
+    for (const std::string& row : glyphs.at(ch).rows) {
       unsigned byte = 0;
       for (int x = 0; x < width; ++x)
         if (row[x] == '#')
@@ -105,7 +137,6 @@
     std::fprintf(out, "}, // '%c'\n", ch);
   }
   std::fprintf(out, "};\n\n} // namespace zib\n");
-  return true;
 }
 
 } // namespace
@@ -129,6 +160,9 @@
   std::map<char, Glyph> glyphs;
   if (!read_glyphs(fontPath, width, height, glyphs))
     return 1;
+  const std::string chars = kind == "record" ? record_chars() : argv[7];
+  if (!has_glyphs(fontPath, chars, glyphs))
+    return 1;
 
   const std::string tmpPath = outPath + ".tmp";
   FILE* out = std::fopen(tmpPath.c_str(), "w");
@@ -138,10 +172,19 @@
   }
   std::fprintf(out, "// Generated by font_to_table from %s; edit the text art, not this file.\n",
                fontPath.substr(fontPath.find_last_of('/') + 1).c_str());
-  bool ok = kind == "record" ? write_record(out, fontPath, name, width, height, glyphs)
-                             : write_glyphs(out, fontPath, name, width, height, argv[7], glyphs);
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok || !ReplaceOutput(tmpPath, outPath)) {
+  if (kind == "record")
+    write_record(out, name, width, height, glyphs);
+  else
+    write_glyphs(out, name, width, height, chars, glyphs);
+  // fclose only answers for the last flush; ferror remembers the earlier ones.
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) {
+    fail(tmpPath, 0, "cannot write");
+    std::remove(tmpPath.c_str());
+    return 1;
+  }
+  if (!ReplaceOutput(tmpPath, outPath)) {
+    fail(outPath, 0, "cannot replace with " + tmpPath);
     std::remove(tmpPath.c_str());
     return 1;
   }
